The claiming side and the asking side of the single-instance channel each spell out the same low-level steps: creating the Unix socket, keeping a separate address length and casting the address, ending a line with a newline, and working out the milliseconds left before a deadline. The server thread also mixes waiting for clients with the whole conversation with one client. Please have each of these steps written once, and separate the conversation from the wait loop, so that the two ends cannot drift apart. Replies, time limits, peer checks and retries must stay as they are.

The channel has two ends that must agree on details. InstanceChannel::claim creates a socket and binds it, while ask_running_instance creates a socket and connects to the same address. Today both write out ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) in full. If someone changes the type or a flag at one end and forgets the other, the code still compiles, and the mismatch only shows when a second start fails to get its answer.

The address has a similar problem in a different form. socket_address returns the sockaddr_un but hands the length back through a reference parameter. Each caller therefore declares a socklen_t set to zero, passes it in, and later passes it on next to a reinterpret_cast of the address. The two values only make sense together, because the length depends on the path that was just written into sun_path.

I want the address and its length in one small struct, SocketAddress, with a get() that does the cast. The functions bind and connect both take a const sockaddr pointer, so get() can be const. Callers then write address.get() and address.length, and the cast stands in one place. I considered returning a std::pair, but first and second would read worse at the call sites, and the cast would still be repeated.

The computation inside socket_address carries over as it is. Take a folder descriptor of 7 and a socket name of instance-ab.sock as an example. The path is /proc/self/fd/7/instance-ab.sock, which is 32 characters, so the length is 33 plus the offset of sun_path. That offset is 2 on Linux, which gives 35. The present code puts 35 in the caller's length variable, and the new code puts the same 35 in result.length.

Socket creation becomes open_socket, which returns a UniqueFd. I leave the checks after it with the callers, because they do different things with the result. In claim, a failed socket means returning nullptr, and in ask_running_instance it means returning std::nullopt. Moving that decision into the helper would need an error path that neither caller wants, so the helper only creates the descriptor.

The line format is the next shared detail. read_line treats a newline as the end of a line, but write_all knows nothing of lines, so both of its callers add "\n" themselves. The server sends reply + "\n", and the client sends std::string(request) + "\n". A caller that forgot the newline would leave the other end waiting until its time limit. Since the two calls being replaced are both line writes, I turn the function into write_line, which appends the newline itself.

write_line takes its string by value. The server can then move its reply in, and the client makes the one std::string it needs from the string_view anyway. For a reply of shown, the present code builds a second string and sends the 6 bytes of shown plus the newline. The new code appends to the moved string and sends the same 6 bytes. For an empty reply, both send a single newline. The send loop, MSG_NOSIGNAL and the silent return on a failed or zero send stay.

The remaining time is also computed twice, with the same duration_cast over the deadline minus the current time. I give it the name time_left. It has to keep the truncating cast and must not clamp, because read_line tests left <= 0ms to decide that the deadline has passed. With half a millisecond left, the cast gives 0 today, and read_line returns std::nullopt. With time_left it does exactly the same.

The client combines that value with a minimum of 100ms for the answer. If 30 ms remain after the request is sent, both the present and the new lines give read_line 100 ms, and if 2500 ms remain, both give it 2500 ms. The order matters here: time_left has to be evaluated after the request is written, as left is now. Putting the call inside the arguments of read_line, below write_line, keeps that order and removes a local variable.

I do not use time_left for the condition of the retry loop, although it looks tempting. That condition compares steady_clock::now() with the deadline at full clock precision. A test for time_left(deadline) > 0ms would end the loop up to a millisecond earlier because of the truncation. The difference is tiny, but this work should not change when the client gives up, so the condition stays as it stands.

The last piece is the server thread. Its lambda polls two descriptors, accepts a client, checks the peer, reads the request, runs the callback inside a try block and writes the reply, all within one while loop. The continue statements for a dropped client look just like the one that belongs to polling. Moving the conversation into answer_client leaves the loop with waiting, stopping and accepting, and the early exits for one client become plain returns.

answer_client takes the UniqueFd by value, so it owns the connection and the descriptor is closed before the loop polls again, as happens now at the end of the loop body. It also receives a failed accept, because the test for client.get() < 0 moves along with the peer check. The 2s limit for the request line is kept too. The callback goes in as a const reference to the std::function, which matches how the non-mutable lambda already calls its captured copy.

The try block needs care when it moves. It must surround only the call to answer, so that a callback that throws leaves reply empty and the client still gets an empty line. The write stays after the catch, outside the block. Both main loops pass lambdas to serve, and the signature of serve does not change, so they compile as they are and get the same requests. The private helpers can change freely, as they need no declaration in the header.

No result changes, so the existing tests are the right guard: they expect shown from a serving instance within 5 s and nothing from an ask with a 300 ms limit. If I were to pin down one more thing, it would be a callback that throws, where the asker should get an empty string rather than std::nullopt. A second useful check is that a client which connects and closes without a newline does not stop the next one from being answered. Both hold under the present lines and should hold under the new ones.

@@ -49,18 +49,32 @@
         (info.st_mode & 077) == 0;
 }
 
+// A Unix socket address and its length, as bind and connect take them.
+struct SocketAddress {
+    sockaddr_un address {};
+    socklen_t length { 0 };
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // The socket's address through an open descriptor of its folder, so that a
 // long folder path still fits in sun_path.
-sockaddr_un socket_address(int folder_fd, const std::string& name, socklen_t& length)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
+SocketAddress socket_address(int folder_fd, const std::string& name)
+{
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
     // Going through /proc/self/fd keeps the address short, so the length of the folder's own path
     // never counts against the fixed sun_path size.
     std::string path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path - 1));
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return address;
+    std::memcpy(result.address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof result.address.sun_path - 1));
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return result;
+}
+
+// A new socket of the kind both ends of the channel use.
+UniqueFd open_socket()
+{
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 std::string socket_file_name(const fs::path& data_directory)
@@ -97,13 +111,21 @@
     return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
 }
 
-void write_all(int fd, const std::string& text)
-{
+// Whole milliseconds until the deadline, cut toward zero; not positive once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends the line with the newline that read_line at the other end waits for.
+void write_line(int fd, std::string line)
+{
+    line += '\n';
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < line.size()) {
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a failed or zero send
         // gives up silently.
-        ssize_t written = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t written = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (written <= 0)
             return;
         done += static_cast<std::size_t>(written);
@@ -118,7 +140,7 @@
     // One byte per read, so nothing after the newline is consumed; a line reaching kMaxRequestLine
     // bytes without a newline, or passing the deadline, gives nothing.
     while (line.size() < kMaxRequestLine) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left <= 0ms || !wait_readable(fd, left) || ::read(fd, &c, 1) != 1)
             return std::nullopt;
         if (c == '\n')
@@ -126,6 +148,24 @@
         line += c;
     }
     return std::nullopt;
+}
+
+// The server's side of one connection: reads one request line and writes one reply line.
+void answer_client(UniqueFd client, const std::function<std::string(std::string_view request)>& answer)
+{
+    // A client of another user is dropped unanswered; its connection closes with client.
+    if (client.get() < 0 || !peer_is_same_user(client.get()))
+        return;
+    auto request = read_line(client.get(), 2s);
+    if (!request)
+        return;
+    std::string reply;
+    // An answer that throws still gets a reply: an empty line.
+    try {
+        reply = answer(*request);
+    } catch (...) {
+    }
+    write_line(client.get(), std::move(reply));
 }
 
 }  // namespace
@@ -164,13 +204,12 @@
         return nullptr;
     std::string socket_name = socket_file_name(data_directory);
     ::unlinkat(folder.get(), socket_name.c_str(), 0);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = open_socket();
     if (!fd.valid())
         return nullptr;
-    socklen_t length = 0;
-    sockaddr_un address = socket_address(folder.get(), socket_name, length);
+    SocketAddress address = socket_address(folder.get(), socket_name);
     // A backlog of 8 lets a few starts queue while the server answers one at a time.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 8) != 0)
+    if (::bind(fd.get(), address.get(), address.length) != 0 || ::listen(fd.get(), 8) != 0)
         return nullptr;
     // The lock descriptor moves into the object and the flock stays held as long as it is open,
     // which keeps later starts out.
@@ -210,21 +249,7 @@
                 return;
             if (!(entries[0].revents & POLLIN))
                 continue;
-            UniqueFd client(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
-            // A client of another user is dropped unanswered; its connection closes when client
-            // goes out of scope.
-            if (client.get() < 0 || !peer_is_same_user(client.get()))
-                continue;
-            auto request = read_line(client.get(), 2s);
-            if (!request)
-                continue;
-            std::string reply;
-            // An answer that throws still gets a reply: an empty line.
-            try {
-                reply = answer(*request);
-            } catch (...) {
-            }
-            write_all(client.get(), reply + "\n");
+            answer_client(UniqueFd(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)), answer);
         }
     });
 }
@@ -253,22 +278,19 @@
     UniqueFd folder = open_folder(instance_folder(data_directory));
     if (!folder.valid())
         return std::nullopt;
-    socklen_t length = 0;
-    sockaddr_un address = socket_address(folder.get(), socket_file_name(data_directory), length);
+    SocketAddress address = socket_address(folder.get(), socket_file_name(data_directory));
     // The holder may still be starting; it answers once it serves.
     while (std::chrono::steady_clock::now() < deadline) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd = open_socket();
         if (fd.get() < 0)
             return std::nullopt;
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        if (::connect(fd.get(), address.get(), address.length) == 0) {
             // A socket at that name owned by another user gets no request.
             if (!peer_is_same_user(fd.get()))
                 return std::nullopt;
-            write_all(fd.get(), std::string(request) + "\n");
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            write_line(fd.get(), std::string(request));
             // At least 100 ms is allowed for the answer even when the deadline has nearly passed.
-            if (auto line = read_line(fd.get(), std::max(left, 100ms)))
+            if (auto line = read_line(fd.get(), std::max(time_left(deadline), 100ms)))
                 return line;
         }
         std::this_thread::sleep_for(100ms);
